When a PropertySetter has an empty value (an invalid QVariant) to write, for example because a variant-type notifier has lost its provider, a declared property that refuses it keeps its last value. The target then goes on showing something that no longer exists, and the log only gets a warning.

If the target's class gives such a property a RESET function, the refused empty value should put the property back to its default, without the warning. This should also apply to a fixed empty value. Other writes, declared properties without RESET, dynamic properties and declared-only refusals should behave as they do now.

PropertySetter::write() hands whatever it gets to QObject::setProperty() and looks at the result. If the result is false and the class declares the property, it logs "Could not write property" at level 3 and returns false. An invalid QVariant takes the same path as a value of an unsuitable type, although it means something different: there is no value any more. The property keeps whatever was written last.

This can happen in ordinary use. A PropertyNotifier that reads its property as a variant reports an invalid variant once its provider is destroyed or lacks the property, while the notifier itself may live on. The Bool, Int and QString types fall back to false, 0 and an empty string, which are valid values, so they are not affected. The fixed value can be invalid too, because the notifier-based constructor leaves it that way and a caller may pass QVariant() directly.

Qt already has a notion of "no value" for declared properties: the RESET function in Q_PROPERTY, which QMetaProperty exposes through isResettable() and reset(). It fits well here, because the target's class decides what its default is. The alternative is to write a default-constructed value of the property's type, but that makes the setter guess. An int property whose natural default is 10 would get 0, and properties without RESET would start to change where they are left alone today. I therefore stay with RESET and keep the refusal and its warning for declared properties that lack it.

The order matters. I let setProperty() try first and consider a reset only when a declared property has refused the value and the value is invalid. A property of type QVariant can accept an invalid variant, and it should go on receiving exactly that, even if it also has a RESET function. If the Qt version in use resets the property by itself on such a write, setProperty() returns true and the second step is never reached, so the reset does not run twice.

Take a target with an int property level whose RESET function sets it to 10, and a variant-type notifier that has delivered 42. When the provider goes away, write() receives QVariant(). Under the present lines, once setProperty() refuses that value, level stays at 42 and the warning is logged. Under the new lines the same refusal leads to the reset, level becomes 10, write() returns true and no warning appears. If the value is instead a valid string such as "abc", which does not convert to int, both versions leave level alone, log the warning and return false.

Dynamic properties need care because setProperty() always returns false for them. Writing an invalid variant removes a dynamic property, and that is the right meaning of an empty value there, so write() returns before any reset is considered when the class does not declare the name. The declared-only check still comes first and still refuses undeclared names with its own log line. The reset needs the property's index, so I look it up once at the top and use it for the declared-only check, the dynamic case and the reset, instead of searching by name twice.

One consequence deserves a comment in setProperty(). A setter built from a notifier and later detached from it falls back to its invalid fixed value, so triggering the slot now resets a resettable property where it used to log a refusal. I think that is consistent: an empty fixed value means the same as an empty reported one. It also lets a caller connect a trigger to a setter built with QVariant() purely to reset a property. The description at the top of the file should mention the rule as well.

A test should pin down the provider-destroyed case on a resettable property, with a default that differs from the type's zero value, so that a reset cannot be confused with writing 0. It should also check that a declared property without RESET keeps its value, that a QVariant property receives the invalid variant itself, that a dynamic property is removed, and that a valid but unconvertible value does not trigger a reset. The fixed-value form with QVariant() needs its own case through setProperty().

@@ -4,14 +4,31 @@
  * setter has no parent. It deletes itself once its target or its notifier is destroyed, or
  * straight away when built without a target. With the declared-only flag, writes to properties
  * that the target's class does not declare are refused instead of creating dynamic properties.
+ * An empty value (an invalid QVariant), such as a variant notifier reports once its provider is
+ * gone, resets a declared property that refuses it, provided the class gives the property a RESET
+ * function.
  */
 #include <Orbic/Utils/PropertyNotifier.h>
 #include <Orbic/Utils/PropertySetter.h>
 
 #include <Lattix/Core/Logging.h>
 
+#include <QMetaProperty>
+
 namespace Orbic {
 namespace Utils {
+
+namespace {
+
+// Puts a declared property back to its default through the RESET function of its Q_PROPERTY.
+// Returns false, and leaves the property alone, when the class gives it no such function.
+bool resetDeclared(QObject* target, int index)
+{
+    const QMetaProperty property = target->metaObject()->property(index);
+    return property.isResettable() && property.reset(target);
+}
+
+} // namespace
 
 PropertySetter::PropertySetter(QObject* target, const char* property, const QVariant& value, bool flag)
     : QObject(nullptr)
@@ -64,7 +81,8 @@
 void PropertySetter::setProperty()
 {
     // Without a notifier, the fixed value from construction is written. The notifier-based
-    // constructor leaves that value as an invalid QVariant.
+    // constructor leaves that value as an invalid QVariant, so a setter whose notifier was taken
+    // away resets a resettable property here.
     if (m_notifier)
         write(m_notifier->getTypedValue());
     else
@@ -82,17 +100,23 @@
     QObject* target = m_target.data();
     if (!target || m_property.isEmpty())
         return false;
-    // A name the target's class does not declare is refused here, so no dynamic property is
-    // created.
-    if (m_declaredOnly && target->metaObject()->indexOfProperty(m_property.constData()) < 0) {
+    // Negative when the target's class does not declare the name.
+    const int index = target->metaObject()->indexOfProperty(m_property.constData());
+    // An undeclared name is refused here, so no dynamic property is created.
+    if (m_declaredOnly && index < 0) {
         LATTIX_LOG(4, "AppLogger") << "No property " << m_property << " on " << target;
         return false;
     }
     const bool written = target->QObject::setProperty(m_property.constData(), value);
-    // A declared property reports false when the value was refused; a dynamic one always reports false.
-    if (!written && target->metaObject()->indexOfProperty(m_property.constData()) >= 0)
-        LATTIX_LOG(3, "AppLogger") << "Could not write property " << m_property << " of " << target;
-    return written;
+    // A declared property reports false when the value was refused; a dynamic one always reports
+    // false, and an invalid value has removed it.
+    if (written || index < 0)
+        return written;
+    // The reset comes second, so a property that accepts an invalid QVariant still receives it.
+    if (!value.isValid() && resetDeclared(target, index))
+        return true;
+    LATTIX_LOG(3, "AppLogger") << "Could not write property " << m_property << " of " << target;
+    return false;
 }
 
 void PropertySetter::onGone()
